The probe fuzzer never feeds in some of the failures it should judge. No input yields a 404, libcurl's 7 or libcurl's 28, so the verdicts that depend on them go untested. Replies for which no answer came also carry status 500. Make these failures reachable with statuses that fit each kind of reply, and check that 404, 7, 28 and 52 lead to their own verdicts. The two leading control bytes should keep their places.

The harness builds a `ReceiverReply` by hand and passes it to `DecideProbe`. `HttpStatus` is 200 for `ReplyKind::Ok` and 500 for everything else, so 404 never occurs. The check that a failure gives `NoWebInterface` only with a 404 can therefore catch a wrong verdict for 500, but the case it is named after never runs. The 500 also goes to transport errors, cancelled requests and invalid addresses, although `ReceiverReply` documents `HttpStatus` as 0 when no answer came.

The libcurl code has a subtler fault. The kind is the first byte modulo 7, and a transport error is remainder 3, while `CurlCode` is `data[0] % 100` of the same byte. Code 7 would need byte 7, 107 or 207, whose remainders are 0, 2 and 4. Code 28 would need 28, 128 or 228, again with remainders 0, 2 and 4. None of them is a transport error, so neither code that `ProbeVerdict` documents for `Timeout` can ever appear. Code 52 does appear, because 52 modulo 7 is 3, but nothing here ties it to `SslRequired`.

The cause is that kind and detail are both remainders of one byte and so are not independent. The quotient `data[0] / 7` is independent of the remainder, so I use it to choose the detail. Using it directly as the libcurl code would reach 7 and 28 but stop at 36, which loses 52. Short tables indexed by the quotient avoid that and spend the inputs on codes that matter. A third control byte would also work, but it would shift the body in every saved input.

A switch over the kind then sets the numbers that belong to it. `Ok` and `TooLarge` get 200, since an oversized answer is still an answer. A refusal keeps choosing 401 or 403 by bit 3 and now carries the same number as its HTTP status. `HttpError` takes 500, 404 or 503, and `TransportError` takes one of six libcurl codes with status 0. Cancelled and invalid-address replies keep the defaults of 0. For example, first byte 9 is an `HttpError` that has status 500 today and gets 404 under the new table. First byte 10 is a transport error with code 10 today and gets 28, while byte 3 goes from code 3 to 7 and byte 17 from 17 to 52.

With these inputs available, the checks can be sharper. For a reply that is not `Ok`, `NoWebInterface` has to coincide with status 404 in both directions, so missing a 404 aborts just as inventing one does. `Timeout` has to coincide with code 7 or 28, and `SslRequired` with code 52. These expectations come from the comments on `ProbeVerdict`. They are safe to state for every kind, because only a transport error gets a nonzero `CurlCode` here.

Saved inputs keep their kind, flags and bodies, but some now stand for a different failure of that kind, which is acceptable for a fuzz corpus. The opening comment has to say that the first byte also selects the failure. `std::size` needs `<iterator>`, which I include directly. Useful seeds are first bytes 2, 9 and 16 for the three statuses, and 3, 10 and 17 for codes 7, 28 and 52.

@@ -1,10 +1,12 @@
-// The probe's decisions: standby, playback, current channel. First byte: the
-// kind of the "web/subservices" reply; second: with state checks (bit 0),
-// power state asked (bit 1) and answered (bit 2); then the subservices body,
-// and after a zero byte the power state body.
+// The probe's decisions: standby, playback, current channel, kind of failure.
+// First byte: the kind of the "web/subservices" reply (modulo 7) and which
+// failure of that kind it is; second: with state checks (bit 0), power state
+// asked (bit 1) and answered (bit 2); then the subservices body, and after a
+// zero byte the power state body.
 #include "receiver/receiverstate.h"
 
 #include <cstdlib>
+#include <iterator>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,9 +20,30 @@
 
     ReceiverReply subservices;
     subservices.Kind = kind;
-    subservices.HttpStatus = kind == ReplyKind::Ok ? 200 : 500;
-    subservices.CurlCode = kind == ReplyKind::TransportError ? data[0] % 100 : 0;
-    subservices.RefusalStatus = kind == ReplyKind::Refused ? (data[0] & 8 ? 403 : 401) : 0;
+    // The remainder of the first byte is the kind; the quotient picks the
+    // failure, so that every one listed here can come up.
+    static constexpr long errorStatuses[] = { 500, 404, 503 };
+    static constexpr int curlCodes[] = { 7, 28, 52, 6, 35, 56 };
+    const size_t detail = data[0] / 7;
+    switch (kind) {
+    case ReplyKind::Ok:
+    case ReplyKind::TooLarge:
+        subservices.HttpStatus = 200;
+        break;
+    case ReplyKind::Refused:
+        subservices.RefusalStatus = data[0] & 8 ? 403 : 401;
+        subservices.HttpStatus = subservices.RefusalStatus;
+        break;
+    case ReplyKind::HttpError:
+        subservices.HttpStatus = errorStatuses[detail % std::size(errorStatuses)];
+        break;
+    case ReplyKind::TransportError:
+        subservices.CurlCode = curlCodes[detail % std::size(curlCodes)];
+        break;
+    case ReplyKind::Cancelled:
+    case ReplyKind::AddressInvalid:
+        break; // no answer came: both numbers stay 0
+    }
     subservices.Body = (split < 0 ? rest : rest.first(split)).toByteArray();
     std::optional<ReceiverReply> powerState;
     if (data[1] & 2) {
@@ -38,7 +61,13 @@
     const bool notEnigma = verdict == ProbeVerdict::NoWebInterface;
     if (answered != (verdict == ProbeVerdict::Reachable || stateVerdict || (notEnigma && answered)))
         std::abort();
-    if (notEnigma && !answered && subservices.HttpStatus != 404)
+    if (!answered && notEnigma != (subservices.HttpStatus == 404))
+        std::abort();
+    // Only a transport error has a libcurl code here; these have their own verdict.
+    const int curlCode = subservices.CurlCode;
+    if ((verdict == ProbeVerdict::Timeout) != (curlCode == 7 || curlCode == 28))
+        std::abort();
+    if ((verdict == ProbeVerdict::SslRequired) != (curlCode == 52))
         std::abort();
     if (notEnigma && answered
         && (!subservices.Body.toLower().contains("<html") || subservices.Body.contains("<e2")))
